The statistics comparison walks records in which a nullable column is null only now and then. An aggregate that meets nothing but nulls, such as Sum(Price) over records without any price, is practically never compared with its unary-plus counterpart. Cover that case with strict arithmetic off and on, because the first value an aggregate receives can hide a disagreement over nulls. The existing comparisons should keep their records.

Fill skips a nullable column when random() % 4 == 0, so each such column is null in about one record out of four. A column that stays null throughout is therefore practically impossible: for ten records the chance is one in 4 to the tenth power, about one in a million. The statistics test compares after a whole walk, and by then Price, Qty and Huge have almost certainly delivered real values. If the plain path and the operand level disagreed about HasValue, or about the result after nulls alone, a later value could cover it up.

I want Fill to take the share of nulls as an optional argument, with 4 as its default. Take a draw of 5 for Price: today 5 % 4 is 1, so Price receives a number. With a share of 1, 5 % 1 is 0, as it is for any draw, so the column is skipped and stays null. Calls that pass no share still test random() % 4, so they draw the same numbers in the same order and build the same records. A separate function for null records would have to repeat the InitRecord and AppendRecord steps, as well as the values for columns that cannot be null.

The new records should not join the existing walk. Placed before the mixed records, they would make First meet a null in every nullable column, and placed after them, they would do the same to Last. That would narrow what the comparison exercises now. I therefore append them after the existing loop has finished with both strict settings, and run a second loop that resets the aggregates and updates them only for records numbered above the earlier record count. The accessor numbers records in physical order, and I take it that this table is walked in that order with appended records at the end.

Comparing after each of the five new records, and not just once at the end, checks a single null as well as several. It also helps the columns that cannot be null. MaxN keeps three values, so over Rate and Small it is compared after one and after two records, while its list is still partly filled. The compare lambda already accepts two empty elements by their tags, so it needs no change.

The number of records reached has to be pinned too. If the condition on the record number skipped too much, the loop could compare little or nothing without anyone noticing. Expecting exactly five updated records for each strict setting rules that out. For the values themselves I expect only agreement between the two halves of a pair, not a particular sum or maximum, since what strict arithmetic makes of a null is not this test's subject. The former strict setting goes back at the end of each pass, as in the loop before it.

@@ -85,9 +85,9 @@
     return code;
   }
 
-  // Random records: every nullable column null now and then, texts up to
-  // their width.
-  void Fill(std::mt19937& random, int count) {
+  // Random records: every nullable column null in one record out of
+  // nullOneIn (1: in all of them), texts up to their width.
+  void Fill(std::mt19937& random, int count, uint32_t nullOneIn = 4) {
     // The length is drawn from 0 to most, both ends included, so empty texts and texts of full
     // width both occur.
     auto text = [&](size_t most) {
@@ -104,9 +104,9 @@
       ASSERT_EQ(rows.InitRecord(true), 0);
       for (int32_t column = 1; column <= static_cast<int32_t>(std::size(kColumns)); ++column) {
         const TColumnUse& c = kColumns[column - 1];
-        // The draw is made only for nullable columns, one in four of which is skipped. Changing a
-        // column's flags therefore shifts every later random value.
-        if (c.Flags != 0 && random() % 4 == 0) continue;  // left null
+        // The draw is made only for nullable columns, one in nullOneIn of which is skipped. Changing
+        // a column's flags therefore shifts every later random value.
+        if (c.Flags != 0 && random() % nullOneIn == 0) continue;  // left null
         TQlbVariant v;
         switch (c.Type) {
           case kColumnString: v = TextValue(text(static_cast<size_t>(c.Size))); break;
@@ -310,6 +310,29 @@
     compare(strict ? "strict, walked" : "walked");
     solver.SetStrictArithmetic(wasStrict);
   }
+  // Records in which every nullable column is null, taken without the mixed ones before them: an
+  // aggregate over Price, Qty or Huge then meets nothing but nulls. They are appended only now, so
+  // the walks above keep their records.
+  constexpr int32_t kNullRecords = 5;
+  const int32_t mixedRecords = Rows().RecordCount();
+  Fill(random, kNullRecords, 1);
+  for (const bool strict : {false, true}) {
+    const bool wasStrict = solver.SetStrictArithmetic(strict);
+    solver.ResetAggregates(0, relations, false);
+    TQlbAccessor& rows = Rows();
+    int32_t updated = 0;
+    for (TQlbResult r = rows.First(); r == 0; r = rows.Next()) {
+      if (rows.RecordNo() <= mixedRecords) continue;
+      ASSERT_EQ(solver.UpdateStatistics(relations), 0);
+      ++updated;
+      // After each record, so that MaxN over Rate and Small is also compared while it has fewer
+      // values than it keeps.
+      compare(strict ? "strict, nulls" : "nulls");
+    }
+    // Keeps the loop from passing without having compared anything.
+    EXPECT_EQ(updated, kNullRecords);
+    solver.SetStrictArithmetic(wasStrict);
+  }
 }
 
 }  // namespace
